The recorded results of the image catalogue tests are hard to act on. They give the largest excess of the predicted size over the real images as a bare byte count, so nobody can tell which seed, disc and source to look at, or how close the excess came to the bound. When genisoimage is cut off on several images, the record keeps just one of them. Please make the record name the image behind each largest excess together with the excess allowed for it, and list all the cut-off images. The existing byte counts and checks should stay as they are.

The tests compare the size that zepu-fill predicts with the size of the image a real maker builds, and expectPredicted returns the difference. Its callers reduce those differences to one number per maker with std::max, and the tests hand that number to RecordProperty. The string `what`, which names the image, reaches expectPredicted but serves only the failure messages. Once a check passes, the name is lost. The record then shows how far the model was off, but not where.

That matters because the excess is something a maintainer wants to follow while the tests still pass. The bound depends on the image: it is 8 sectors plus 4 per folder, capped at 24. An excess of 14 sectors is comfortable on a disc of four folders, where 24 are allowed, and close to the limit on a disc of two folders, where 16 are allowed. A byte count alone cannot separate these two cases.

The cut-off images have a related defect. The shapes test loops over largest.cutOff and calls RecordProperty with the same key each time. GoogleTest keeps only the last value recorded for a key within a test, so each call replaces the one before it. The vector holds every name, yet the report ends up with the last one, and nothing tells the reader that there were others.

I want the name to travel with the number, so I introduce a small struct, Excess, holding the bytes, the allowed bytes and the image. expectPredicted returns it, since that function already has `what` and computes the bound. The alternative is a second string beside each maximum in BurnedPlan, but then each place that updates a maximum has to compare and assign two things in step. With Excess::add the comparison is written once, and both BurnedPlan::add and the measuring functions use it.

Excess::add replaces the kept value only when the other one has strictly more bytes. On a tie the first image stays, which is as good a pointer as any and does not change between runs over the same order of images. The struct starts at 0 bytes, as the integers in BurnedPlan do today, so a negative difference is still ignored for the maximum. Such a difference already fails EXPECT_GE in expectPredicted with the image's name. If no prediction exceeds its image, the name stays empty and the record says "none" instead of showing an empty value.

Take a run in which seed 1, disc 1 has an excess of 4096 bytes and the link folder image of seed 2, disc 3 has 10240 bytes over xorriso, with at least four folders on that disc. Today the record for that way of reading links holds only "10240". With the change that property is still "10240", and a second one reads "seed-2, disc 3, xorriso, link folder (49152 bytes allowed)". The 49152 is the cap of 24 sectors of 2048 bytes. On a disc of two folders the same text would end with 32768 bytes allowed.

For the cut-offs, suppose genisoimage runs into the 60-second bound on "seed-1, disc 2, catalogue" and on "seed-3, disc 1, link folder". The present loop leaves only the second name in the record. Joining the names with "; " before a single RecordProperty call leaves both under the same key. When nothing is cut off, no such property is recorded, which is what the empty loop does now. Numbered keys would also work, but they would change the key that the record uses today.

The existing keys for the byte counts and their plain numeric values stay, because someone may compare them between runs. The name therefore goes into a property of its own rather than being appended to the number. Both RecordProperty calls belong together and are needed in two tests, the one over the shapes and the one with files over 4 GiB, so they sit in one helper. It is a free function, so it calls testing::Test::RecordProperty, which is a public static member. The suffix that tells the two ways of reading links apart is optional, since the ISO level 3 test has none.

The seed in the name makes it useful after the run: the image file is unlinked as soon as it is checked, but a tree is generated from its shape and its seed, so it can be built again. In the shapes test the name also says which maker and which source was measured. In the ISO level 3 test it is just the seed and the disc, because only xorriso measures there and only from the catalogue.

No check is loosened. expectPredicted compares the same two quantities with the same bound, now computed once into a variable so that the record and the check cannot disagree. I see no need for a separate test of Excess, because it decides no pass or fail. What has to keep holding is that each prediction is at least the real size and within its bound, and those expectations run for each measured image exactly as before.

@@ -223,14 +223,41 @@
     return linksToNothing;
 }
 
+// By how much a predicted size came out above the real image, and which image that was.
+struct Excess {
+    std::int64_t bytes = 0;
+    std::int64_t allowed = 0; // the most bytes expectPredicted lets pass for this image
+    std::string image;        // empty while no prediction came out above its image
+
+    // Keeps the larger of the two, the first on a tie.
+    void add(const Excess &other)
+    {
+        if (other.bytes > bytes)
+            *this = other;
+    }
+
+    std::string where() const
+    {
+        return image.empty() ? "none" : image + " (" + std::to_string(allowed) + " bytes allowed)";
+    }
+};
+
+// Puts the largest excess over a maker's images into the test's record: its bytes, and the
+// image to look at. `of` tells apart the records of one test.
+void recordLargestExcess(const std::string &maker, const Excess &excess, const std::string &of = "")
+{
+    testing::Test::RecordProperty("largest excess over " + maker + " in bytes" + of, std::to_string(excess.bytes));
+    testing::Test::RecordProperty("image of the largest excess over " + maker + of, excess.where());
+}
+
 // The model may come out above a real image by a few sectors per folder and never by more than
-// 24 sectors a disc, never below. Returns by how much it did.
-std::int64_t expectPredicted(std::int64_t predicted, std::int64_t real, std::size_t folders, const std::string &what)
-{
+// 24 sectors a disc, never below. Returns by how much it did, for the image named `what`.
+Excess expectPredicted(std::int64_t predicted, std::int64_t real, std::size_t folders, const std::string &what)
+{
+    const std::int64_t allowed = std::min<std::int64_t>(8 + 4 * static_cast<std::int64_t>(folders), 24) * sector;
     EXPECT_GE(predicted, real) << what;
-    EXPECT_LE(predicted - real, std::min<std::int64_t>(8 + 4 * static_cast<std::int64_t>(folders), 24) * sector)
-        << what;
-    return predicted - real;
+    EXPECT_LE(predicted - real, allowed) << what;
+    return {predicted - real, allowed, what};
 }
 
 // The folders an image of a graft-point list holds, its root among them.
@@ -257,16 +284,16 @@
     FillRun plan;
     std::size_t discs = 0;
     // Of the predicted size over the real images, by maker.
-    std::int64_t largestExcessOverXorriso = 0;
-    std::int64_t largestExcessOverGenisoimage = 0;
+    Excess largestExcessOverXorriso;
+    Excess largestExcessOverGenisoimage;
     std::vector<std::string> cutOff; // the images genisoimage did not end measuring in time
     int images = 0;
     int measuredByGenisoimage = 0;
 
     void add(const BurnedPlan &other)
     {
-        largestExcessOverXorriso = std::max(largestExcessOverXorriso, other.largestExcessOverXorriso);
-        largestExcessOverGenisoimage = std::max(largestExcessOverGenisoimage, other.largestExcessOverGenisoimage);
+        largestExcessOverXorriso.add(other.largestExcessOverXorriso);
+        largestExcessOverGenisoimage.add(other.largestExcessOverGenisoimage);
         cutOff.insert(cutOff.end(), other.cutOff.begin(), other.cutOff.end());
         images += other.images;
         measuredByGenisoimage += other.measuredByGenisoimage;
@@ -313,9 +340,8 @@
             EXPECT_EQ(stat(image.c_str(), &written), 0) << what;
             EXPECT_LE(written.st_size, disc.bytes) << what;
             EXPECT_EQ(imageListing(image), listed) << what << ", " << source;
-            burned.largestExcessOverXorriso =
-                std::max(burned.largestExcessOverXorriso,
-                         expectPredicted(size, written.st_size, folders, what + ", xorriso, " + source));
+            burned.largestExcessOverXorriso.add(
+                expectPredicted(size, written.st_size, folders, what + ", xorriso, " + source));
             unlink(image.c_str());
             ++burned.images;
 
@@ -333,9 +359,8 @@
             if (status == 0) {
                 const std::int64_t real = std::stoll(genisoimage) * sector;
                 EXPECT_LE(real, disc.bytes) << what << ", genisoimage, " << source;
-                burned.largestExcessOverGenisoimage =
-                    std::max(burned.largestExcessOverGenisoimage,
-                             expectPredicted(size, real, folders, what + ", genisoimage, " + source));
+                burned.largestExcessOverGenisoimage.add(
+                    expectPredicted(size, real, folders, what + ", genisoimage, " + source));
             }
         }
     }
@@ -376,13 +401,16 @@
             largest.add(burned);
         }
         const std::string of = std::string(", ") + reading.name;
-        RecordProperty("largest excess over xorriso in bytes" + of, std::to_string(largest.largestExcessOverXorriso));
-        RecordProperty("largest excess over genisoimage in bytes" + of,
-                       std::to_string(largest.largestExcessOverGenisoimage));
+        recordLargestExcess("xorriso", largest.largestExcessOverXorriso, of);
+        recordLargestExcess("genisoimage", largest.largestExcessOverGenisoimage, of);
         RecordProperty("images measured by genisoimage" + of,
                        std::to_string(largest.measuredByGenisoimage) + " of " + std::to_string(largest.images));
+        // One property for all of them: a key recorded again loses its value before.
+        std::string cutOff;
         for (const std::string &image : largest.cutOff)
-            RecordProperty("genisoimage cut off" + of, image);
+            cutOff += (cutOff.empty() ? "" : "; ") + image;
+        if (!cutOff.empty())
+            RecordProperty("genisoimage cut off" + of, cutOff);
     }
 }
 
@@ -472,8 +500,7 @@
         const std::int64_t real = printedSize({"xorriso", "-as", "mkisofs", "-r", "-J", "-iso-level", "3",
                                                "-print-size", "-graft-points", "-path-list", list});
         EXPECT_LE(real, 8543666176) << what;
-        burned.largestExcessOverXorriso =
-            std::max(burned.largestExcessOverXorriso, expectPredicted(size, real, foldersOf(list), what));
+        burned.largestExcessOverXorriso.add(expectPredicted(size, real, foldersOf(list), what));
     }
     return burned;
 }
@@ -501,7 +528,7 @@
         EXPECT_GE(burned.discs, 2u) << burned.plan.err;
         largest.add(burned);
     }
-    RecordProperty("largest excess over xorriso in bytes", std::to_string(largest.largestExcessOverXorriso));
+    recordLargestExcess("xorriso", largest.largestExcessOverXorriso);
 }
 
 // The sources of a graft-point list, unescaped.
